The one-thread unscrambling benchmark times the widest key generator and the AVX2 one, but not the portable one that processors without AVX2 fall back to. Time that one too, and have each result say which generator limit it ran under, since a bare number is unclear.

BM_UnscrambleDatabaseBytesOneThread takes a ScramblerKernel as its argument, sets it as the limit, and measures unscrambling on one thread. It is registered for avx512 and avx2 only. ScramblerKernel has a third value, portable, the narrowest generator, so a change in that generator's speed goes unmeasured here. The results are also hard to read: the enum counts portable, avx2, avx512 from 0, so the present runs appear with the arguments 2 and 1, and the benchmark sets no label to explain them.

Since the function already passes its argument to setScramblerKernelLimit, the portable generator needs only one more Arg, not a benchmark of its own. I put it last so that the two present runs keep their order and their names. For the label I prefer a small helper, kernelLimitLabel, to a nested conditional inside the benchmark. SetLabel changes only the text beside a result, so the arguments, and any filter that selects by them, still work.

The wording of the label matters because the argument is an upper limit, not a promise. On a processor with AVX2 but without AVX-512, the run with argument 2 uses the AVX2 generator, so a plain "AVX-512" would be wrong there. "up to AVX-512" and "up to AVX2" stay true on any machine, and "portable" is exact because nothing narrower exists. The limit applies to the whole process, but the function already sets it back to avx512 after the measurement, and that covers the new run as well. The comment above the benchmark names only two generators, so it has to mention the third.

With the present code, argument 1 gives a result without a label, and there is no run with argument 0. Afterwards, argument 1 shows "up to AVX2", and a new run with argument 0 shows "portable". No automated test seems needed for a benchmark. Running it with a filter on its name should show three results, each with its label.

@@ -264,9 +264,18 @@
 }
 BENCHMARK(BM_UnscrambleDatabaseBytes)->Unit(benchmark::kMillisecond);
 
-// The same on one thread, a piece at a time as a load does it: the key
-// generator's own speed, with the widest generator the processor has and
-// with the AVX2 one that processors without AVX-512 use.
+// What a result of the benchmark below says of its limit: "up to", since
+// a processor without that generator uses the next narrower one it has.
+const char* kernelLimitLabel(ScramblerKernel widest) {
+  if (widest == ScramblerKernel::avx512) return "up to AVX-512";
+  if (widest == ScramblerKernel::avx2) return "up to AVX2";
+  return "portable";
+}
+
+// Unscrambling on one thread, a piece at a time as a load does it: the key
+// generator's own speed, with the widest generator the processor has, with
+// the AVX2 one that processors without AVX-512 use and with the portable
+// one that is left to processors without AVX2.
 void BM_UnscrambleDatabaseBytesOneThread(benchmark::State& state) {
   setScramblerKernelLimit(static_cast<ScramblerKernel>(state.range(0)));
   DatabaseFixture& f = fixture();
@@ -279,11 +288,13 @@
     benchmark::ClobberMemory();
   }
   reportBesideCopy(state, clock.secondsPerIteration(state), bytes.size());
+  state.SetLabel(kernelLimitLabel(static_cast<ScramblerKernel>(state.range(0))));
   setScramblerKernelLimit(ScramblerKernel::avx512);
 }
 BENCHMARK(BM_UnscrambleDatabaseBytesOneThread)
     ->Arg(static_cast<int>(ScramblerKernel::avx512))
     ->Arg(static_cast<int>(ScramblerKernel::avx2))
+    ->Arg(static_cast<int>(ScramblerKernel::portable))
     ->Unit(benchmark::kMillisecond);
 
 void BM_CopyDatabaseBytes(benchmark::State& state) {
